The host example's drawing test places one picture at one position, where the clip cuts all four of its sides. The picture therefore never ends inside the clip, and a drawing that ran past its edge would go unseen. Please also cover a picture whose right and bottom edges fall inside the clip, one whose left and top edges do, and a smaller picture that is shown whole. Each case should be compared with its own preview, with black around it, and a failure should say which case it belongs to. The existing case must stay.

The drawing test packs and unpacks the example pictures, then runs `draw_to_ppm` once, for picture 3 at (-20, -10) through a clip at (5, 7) of 200 x 150 on a 240 x 180 panel. It works out for each panel pixel whether it lies inside both the clip and the picture, and takes the expected colour from the preview `003.bmp`, or black. The expression for `inside` is already general enough to handle a picture that ends anywhere. The single set of numbers is what limits the test.

With those numbers, the clip covers columns 5 to 204 and rows 7 to 156. For a pixel in the clip, `sx` therefore runs from 25 to 224 and `sy` from 17 to 166. The picture is 320 x 240, so the conditions `sx >= 0`, `sx < 320`, `sy >= 0` and `sy < 240` are true for every pixel of the clip. That is also why `drawn` is expected to be exactly 200 times 150. All the black in the expected panel comes from the clip, and none of it from the picture's own edges.

An example that painted something to the right of the picture's last column, or below its last row, would pass as long as it respected the clip. Those are the places where arithmetic on a position and a width tends to be off by one, so I want cases in which the picture itself ends within the clip. The comparison against the preview can stay as it is, because the rule for what should appear does not change.

I keep the clip and the panel fixed and vary only the picture and its position. Moving the picture is enough to bring each edge into the clip, and with one clip the expected counts are easy to check by hand. A small `Placement` struct holds the picture's number, its size, its position and the number of pixels that should come from it. The table `kPlacements` starts with the present case, with the same values and the same count.

The second case puts picture 3 at (-150, -100). Its last column falls on panel column 169 and its last row on row 139, both inside the clip. The visible part is 165 columns by 133 rows, which is 21945 pixels. At panel pixel (170, 20), `sx` is 320, so `inside` is false and black is expected although the clip includes that pixel. At the present position, the same panel pixel gives `sx` 190 and `sy` 30, which is well inside the picture and says nothing about its edge.

The third case puts the same picture at (30, 40), so that its left and top edges are inside the clip. At panel pixel (29, 50), `sx` is -1 and black is expected, while at (30, 50) `sx` is 0 and the first pixel of that row must appear. The visible part is 175 by 117 pixels, or 20475. The fourth case shows picture 2, which is 64 x 32 according to the header that declares the example pictures, at (100, 60). It ends on all four sides within the clip, and all 2048 of its pixels must be drawn.

A second picture means that 320, 240, 239 and the name `003.bmp` can no longer be literals in the comparison. The row stride follows from `picture_w`, the bottom-up row index from `picture_h - 1 - sy`, and the file name from the picture's number. For picture 2 the stride is 192 bytes, and source row 31 is found directly after the 54 bytes that the test skips. For picture 3 the same expressions give the stride of 960 and the row index `239 - sy` that the test uses today. The pictures are numbered 0 to 3, so a fixed "00" in front of the digit is enough.

I move the run and the comparison into a helper, `ExpectDrawnLikeThePreview`, and leave the packing in the test body. A parameterized test would be the other obvious form, but it would pack and unpack the same pictures again for each case, and the qemu-user legs probably make program runs slow. The skip for Windows also belongs in the test body, because `GTEST_SKIP` has to end the test itself and not just a function that it calls. The name of the test stays the same.

The assertions in the helper return from the helper only, so the loop still goes on to the next placement after one fails. That is useful here, since knowing which edges fail narrows the search. It also makes the case name necessary, and `SCOPED_TRACE` attaches it to each failure raised inside the helper. Without it, a wrong `differing` count would not say which placement it came from.

Running several cases in one folder brings one new hazard. Each run writes `out.ppm`, so a run that returned 0 without writing its file would leave the previous case's picture to be compared. I remove the file before each run, and a missing file then fails the header check, because `ReadBytes` gives an empty string for it. I also assert that the preview is long enough for the stated size before any index into it is formed, so a missing or short preview is reported as a failure and not read out of bounds.

I leave out a picture that lies wholly outside the clip. What the example prints when there is no block to mark last still has to be checked, and I do not want to pin a guess. The comment at the top speaks of a position and a clip that cut the picture, which is no longer true of every case, so it needs new wording. The count of drawn pixels stays as a literal product per case, because it shows that a placement really exposes the region it is meant to.

@@ -1,7 +1,8 @@
 // The display reader's host example, built and run as a user would (natively
-// and on the qemu-user legs): what it draws through a position and a clip that
-// cut the picture must equal that region of rgb565unpack's preview, black
-// around it, and exactly its last block must be marked last. The README's
+// and on the qemu-user legs): what it draws at a position and through a clip,
+// whether they cut the picture or show all of it, must equal that region of
+// rgb565unpack's preview, black around it, and exactly its last block must be
+// marked last. The README's
 // snippet must be an excerpt of the example, so that every name in it is
 // declared in a file that compiles.
 #include <gtest/gtest.h>
@@ -41,23 +42,37 @@
   return snippets;
 }
 
-TEST(DrawToPpmTest, DrawsWhatThePreviewShows) {
-  if (testing::UnderWindows()) GTEST_SKIP() << "the example is built for POSIX hosts here";
-  testing::TempDir dir;
-  const fs::path work = dir.path() / "work";
-  fs::create_directories(work / "BMP_FILE");
-  fs::create_directories(work / "BMP_DATA");
-  ASSERT_TRUE(WriteExamplePictures((work / "BMP_FILE").string()));
-  ASSERT_EQ(testing::RunProgram("rgb565pack", work, "", dir.path()).status, 1);
-  ASSERT_EQ(testing::RunProgram("rgb565unpack", work, "", dir.path()).status, 0);
+// An example picture, its size, the position it is drawn at, and how many of
+// its pixels show through the clip.
+struct Placement {
+  const char* name;
+  int picture, picture_w, picture_h;
+  int x, y;
+  unsigned drawn;
+};
 
-  // Picture 003 is 320 x 240: at (-20, -10), through a clip at (5, 7) of
-  // 200 x 150, on a 240 x 180 panel.
-  const int x = -20, y = -10, clip_x = 5, clip_y = 7, clip_w = 200, clip_h = 150;
+const Placement kPlacements[] = {
+    {"the clip cuts all four sides", 3, 320, 240, -20, -10, 200u * 150u},
+    {"the right and bottom edges are inside the clip", 3, 320, 240, -150, -100, 165u * 133u},
+    {"the left and top edges are inside the clip", 3, 320, 240, 30, 40, 175u * 117u},
+    {"the whole picture is inside the clip", 2, 64, 32, 100, 60, 64u * 32u},
+};
+
+// Draws `placement` from the files packed in `work`, and compares the panel
+// with the picture's preview there.
+void ExpectDrawnLikeThePreview(const fs::path& work, const fs::path& scratch,
+                               const Placement& placement) {
+  // Through a clip at (5, 7) of 200 x 150, on a 240 x 180 panel.
+  const int x = placement.x, y = placement.y;
+  const int picture_w = placement.picture_w, picture_h = placement.picture_h;
+  const int clip_x = 5, clip_y = 7, clip_w = 200, clip_h = 150;
   const unsigned width = 240, height = 180;
+  fs::remove(work / "out.ppm");  // the placement before this one left its own
   const RunResult run = testing::RunProgram(
       "draw_to_ppm", work,
-      "BMP_DATA/TABLE.BIN BMP_DATA/BMPDATA.BIN 3 -20 -10 5 7 200 150 240 180 out.ppm", dir.path());
+      "BMP_DATA/TABLE.BIN BMP_DATA/BMPDATA.BIN " + std::to_string(placement.picture) + " " +
+          std::to_string(x) + " " + std::to_string(y) + " 5 7 200 150 240 180 out.ppm",
+      scratch);
   ASSERT_EQ(run.status, 0) << run.err;
   const auto lines = testing::SplitLines(run.out);
   ASSERT_FALSE(lines.empty());
@@ -69,8 +84,10 @@
   const std::string header = "P6\n240 180\n255\n";
   ASSERT_EQ(ppm.substr(0, header.size()), header);
   ASSERT_EQ(ppm.size(), header.size() + 3 * width * height);
-  const std::string bmp = ReadBytes(work / "BMP_PREVIEW" / "003.bmp");
-  const unsigned stride = (3 * 320 + 3) / 4 * 4;
+  const std::string bmp =
+      ReadBytes(work / "BMP_PREVIEW" / ("00" + std::to_string(placement.picture) + ".bmp"));
+  const unsigned stride = (3 * picture_w + 3) / 4 * 4;
+  ASSERT_GE(bmp.size(), 54 + stride * picture_h);
   unsigned differing = 0, drawn = 0;
   for (unsigned py = 0; py < height; ++py) {
     for (unsigned px = 0; px < width; ++px) {
@@ -78,19 +95,35 @@
       const bool inside =
           static_cast<int>(px) >= clip_x && static_cast<int>(px) < clip_x + clip_w &&
           static_cast<int>(py) >= clip_y && static_cast<int>(py) < clip_y + clip_h && sx >= 0 &&
-          sx < 320 && sy >= 0 && sy < 240;
+          sx < picture_w && sy >= 0 && sy < picture_h;
       const char* ours = &ppm[header.size() + 3 * (py * width + px)];
       std::string expected(3, '\0');
       if (inside) {
-        const char* bgr = &bmp[54 + (239 - sy) * stride + 3 * sx];
+        const char* bgr = &bmp[54 + (picture_h - 1 - sy) * stride + 3 * sx];
         expected = {bgr[2], bgr[1], bgr[0]};
         ++drawn;
       }
       differing += std::string(ours, 3) != expected;
     }
   }
-  EXPECT_EQ(drawn, 200u * 150u);
+  EXPECT_EQ(drawn, placement.drawn);
   EXPECT_EQ(differing, 0u);
+}
+
+TEST(DrawToPpmTest, DrawsWhatThePreviewShows) {
+  if (testing::UnderWindows()) GTEST_SKIP() << "the example is built for POSIX hosts here";
+  testing::TempDir dir;
+  const fs::path work = dir.path() / "work";
+  fs::create_directories(work / "BMP_FILE");
+  fs::create_directories(work / "BMP_DATA");
+  ASSERT_TRUE(WriteExamplePictures((work / "BMP_FILE").string()));
+  ASSERT_EQ(testing::RunProgram("rgb565pack", work, "", dir.path()).status, 1);
+  ASSERT_EQ(testing::RunProgram("rgb565unpack", work, "", dir.path()).status, 0);
+
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    ExpectDrawnLikeThePreview(work, dir.path(), placement);
+  }
 }
 
 TEST(DrawToPpmTest, TheReadmeSnippetIsAnExcerptOfTheExample) {
